The find and replace dialog tests only ever work with one document at a time. The fixture opens every text as doc.txt, so a second text in the same test silently hands back the first document with its first text. As a result, nothing checks that two open documents keep separate dialogs.

Let a test open several documents side by side, and make opening the same one twice a visible failure. Cover finding, replace-all and closing with two documents open, including that a new dialog starts with the text last searched in the other document. Existing checks stay as they are.

The fixture's Document function writes its text to doc.txt, asks the frame to show that path, and returns the active document. The file name is fixed, so every call in one test refers to the same path. The tests get by with this because each of them needs a single document, but it also means that no test can put two dialogs side by side through this function.

A second call is worse than useless, because it misleads. The fake frame keeps its documents in a map keyed by path, and a fake document reads its file only when it is made. If a test calls Document("one two") and then Document("two and one"), the file on disk changes, but both references name the same FakeDocument and its text is still "one two". A test written that way would compare a document with itself and could pass for the wrong reason.

The header comment says that LastFindText and LastReplaceText are shared by every dialog, and that opening a dialog on a document that already has one returns it. Only the first of these statements is about more than one dialog or document. The interesting failure is a mix-up: a dialog that searches whichever document is active instead of the one it was opened for, or a close that takes the wrong dialog with it. That needs two documents, so the fixture has to change first.

I give Document a second parameter for the file name, with doc.txt as its default. Existing calls pass only the text, so they compile and behave as before. I considered numbering the files automatically, so that each call would get a new name. That would hide which document is which, and a name at the call site makes a two-document test easier to read. Writing the second file by hand in the test and calling the frame directly would also work, but it would repeat the fixture's job.

A default name leaves the old trap open, so the function also checks that the path is not yet in the frame's map before it shows it. With the new lines, Document("one two") followed by Document("two and one") reports a failure saying that doc.txt is already open with its first text. Document("two and one", "second.txt") gives a separate document with its own text. I use EXPECT rather than ASSERT because the function returns a reference, and a fatal assertion needs a void function.

The first new test concerns finding. The first document holds "one two" and second.txt holds "two and one". The second one is shown last, so it is the active document while the first dialog searches. Searching "two" from the first dialog must select offset 4, length 3, in the first document and leave the second without a selection. A dialog that followed the active document would select offset 0 of the second document instead, so the two outcomes are easy to tell apart.

Opening the second document's dialog then has to give a different object, and each document must report its own. Its search field starts with "two", because that is the last find text, even though it was typed in the other dialog. Searching "one" there selects offset 8, length 3, in the second document. The first document's selection stays at 4 with length 3, and the first dialog's field still reads "two", although LastFindText is now "one". I leave out what happens to that field when the first dialog is opened again, since I would have to check how the dialog treats it.

The second new test concerns replace-all. Both documents hold "banana", so an edit that reached the wrong one would show up at once. The other document is the active one and has a dialog in Find mode, which must keep its replace panel hidden while the first document's dialog is in Replace mode. Replacing "a" with "o" turns the first text into "bonono", while the other stays "banana" and unmodified. I click BitBtn1 before the replacement, so that the steps are the usual ones of a user who finds first and then replaces.

Closing fits into the test that already closes a dialog and delivers the deferred deletions. I open a second document with its own dialog at the start and check it after the closed one is gone. The check needs two parts. FindDialog of the other document and a QPointer to its dialog would both read null if that dialog were deleted too, so comparing them alone would pass. The pointer must first be shown to be non-null.

None of this asks the program for new behaviour. The dialog's header describes it as the dialog of one document that drives that document's highlighted view, and the new checks pin that down with a second document present. The header comment of the tests gains a sentence on this, so that its summary still matches what is covered.

@@ -4,7 +4,9 @@
  * also covers regular expressions with numbered and named groups, refusal of text the code page
  * cannot encode, and release of a closed dialog. LastFindText and LastReplaceText are shared by
  * every dialog, so the fixture clears them before and after each test. Opening a dialog on a
- * document that already has one returns that same dialog switched to the new mode.
+ * document that already has one returns that same dialog switched to the new mode. Two open
+ * documents have a dialog each: finding, replacing or closing in one leaves the other document
+ * and its dialog alone.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -26,10 +28,15 @@
         LastFindText.clear();
         LastReplaceText.clear();
     }
-    FakeDocument& Document(const std::string& text) {
+    // Opens `text` as a document of its own; a test with several documents names each file.
+    FakeDocument& Document(const std::string& text, const std::string& name = "doc.txt") {
+        const std::string path = files.Write(name, text);
+        // Showing a path again would return the first document, still with its first text.
+        EXPECT_FALSE(frame.documents.contains(path))
+            << name << " is already open with its first text";
         // The document stays owned by the frame's map, so the reference remains valid for the
         // whole test.
-        frame.ShowDocument(files.Write("doc.txt", text));
+        frame.ShowDocument(path);
         return *frame.active;
     }
 
@@ -106,6 +113,54 @@
     EXPECT_EQ(LastReplaceText, "aa");
 }
 
+TEST_F(FindDialogTest, EachDocumentSearchesThroughItsOwnDialog) {
+    FakeDocument& first = Document("one two");
+    FakeDocument& second = Document("two and one", "second.txt");
+    Tfrmdaohangtest* firstDialog = Tfrmdaohangtest::Open(frame, first, Tfrmdaohangtest::Mode::Find);
+    firstDialog->Edit1->setText("two");
+    firstDialog->BitBtn1->click();
+    // The second document is the active one, yet the dialog searches the one it was opened for.
+    EXPECT_EQ(first.Memohun().SelStart(), 4);
+    EXPECT_EQ(first.Memohun().SelLength(), 3);
+    EXPECT_EQ(second.Memohun().SelLength(), 0);
+
+    Tfrmdaohangtest* secondDialog =
+        Tfrmdaohangtest::Open(frame, second, Tfrmdaohangtest::Mode::Find);
+    EXPECT_NE(secondDialog, firstDialog);
+    EXPECT_EQ(first.FindDialog(), firstDialog);
+    EXPECT_EQ(second.FindDialog(), secondDialog);
+    // The last find text comes from the other document's dialog.
+    EXPECT_EQ(secondDialog->Edit1->text(), "two");
+    secondDialog->Edit1->setText("one");
+    secondDialog->BitBtn1->click();
+    EXPECT_EQ(second.Memohun().SelStart(), 8);
+    EXPECT_EQ(second.Memohun().SelLength(), 3);
+    EXPECT_EQ(LastFindText, "one");
+    // The first document keeps its selection, and its open dialog the text typed there.
+    EXPECT_EQ(first.Memohun().SelStart(), 4);
+    EXPECT_EQ(first.Memohun().SelLength(), 3);
+    EXPECT_EQ(firstDialog->Edit1->text(), "two");
+}
+
+TEST_F(FindDialogTest, ReplaceAllStaysInTheDialogsOwnDocument) {
+    FakeDocument& document = Document("banana");
+    FakeDocument& other = Document("banana", "other.txt");
+    Tfrmdaohangtest* otherDialog = Tfrmdaohangtest::Open(frame, other, Tfrmdaohangtest::Mode::Find);
+    Tfrmdaohangtest* dialog =
+        Tfrmdaohangtest::Open(frame, document, Tfrmdaohangtest::Mode::Replace);
+    // The mode belongs to one dialog: the other one still only finds.
+    EXPECT_TRUE(dialog->Panel3->isVisibleTo(dialog));
+    EXPECT_FALSE(otherDialog->Panel3->isVisibleTo(otherDialog));
+    dialog->Edit1->setText("a");
+    dialog->BitBtn1->click();
+    dialog->Edit2->setText("o");
+    dialog->CheckBox6->setChecked(true);
+    dialog->Button1->click();
+    EXPECT_EQ(document.Memohun().Text(), "bonono");
+    EXPECT_EQ(other.Memohun().Text(), "banana");
+    EXPECT_FALSE(other.Modified());
+}
+
 TEST_F(FindDialogTest, RegularExpressionsFindAndReplaceWithGroups) {
     FakeDocument& document = Document("x=1 yy=22");
     Tfrmdaohangtest* dialog =
@@ -135,6 +190,9 @@
 
 TEST_F(FindDialogTest, UnencodableTextIsRefusedAndAClosedDialogIsReleased) {
     CodePageScope gbk(CodePage::Gbk);
+    FakeDocument& other = Document("text", "other.txt");
+    QPointer<Tfrmdaohangtest> otherDialog =
+        Tfrmdaohangtest::Open(frame, other, Tfrmdaohangtest::Mode::Find);
     FakeDocument& document = Document("text");
     QPointer<Tfrmdaohangtest> dialog =
         Tfrmdaohangtest::Open(frame, document, Tfrmdaohangtest::Mode::Replace);
@@ -155,6 +213,10 @@
     EXPECT_TRUE(dialog.isNull());
     // The document's QPointer follows the deletion and reads null.
     EXPECT_EQ(document.FindDialog(), nullptr);
+    // The other document's dialog was not closed and lives on. Were it deleted too, both sides of
+    // the comparison would be null, so the pointer is checked first.
+    ASSERT_FALSE(otherDialog.isNull());
+    EXPECT_EQ(other.FindDialog(), otherDialog.data());
     Tfrmdaohangtest* next = Tfrmdaohangtest::Open(frame, document, Tfrmdaohangtest::Mode::Find);
     EXPECT_EQ(document.FindDialog(), next);
     // A new dialog starts with the last find text.
